The program movie-open tests have no case for a program opening a second movie the same way while the first is still on screen. Each test runs its opener once, so a regression that put the second movie in a separate window, or left the first one showing, would pass unnoticed. Programs reopen under one title all the time, and there is one tracking window, so this matters.

Please cover it for all three openers: after the second run, the same window must still be there and must show the second movie. The existing checks should keep their meaning and time limits.

The two existing tests each run the opener's program once. The first opens a movie of 2000 frames and checks that the window's thread answers meanwhile, that the memo gets ".OK.", and that the shown movie has the right frame count and size. The second runs the program on a text file, expects ".NO." and a message, and checks that the shown movie is the one from before. Neither opens one good movie after another.

That leaves a promise of the program without a direct check. The movie windows are kept by title, and an opened movie goes to the window of that title or to a new one. The tracking window is a single one, made when there is none. All three openers should therefore put a second movie where the first one is. The first test may meet a window left by an earlier test, but it neither arranges that nor compares windows, so it pins nothing about reuse.

`Opener` also gives no way to ask the question. Its `shown` function returns the `MovieDocument`, and a different document is exactly what a second opening should produce, so comparing documents says nothing about the window. I need the window itself, so I add a `window` function beside `shown`, with one implementation for the movie windows and one for the tracking window. Both reach their controller the way the existing movie functions do and return its `window()`, or null when there is no controller.

I considered comparing the `MovieView` pointers instead, since `shown` already goes through `movieView()`. That would tie the test to an inner widget, which the program could rebuild without the user noticing. The user sees a window stay or a second one appear, so the top-level widget is the right identity.

A plain pointer comparison has a trap. If the program closed the first window, deleted it and made another, the allocator could hand out the same address, and the check would pass wrongly. I hold the first window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The comparison is then between a live window and null, and it fails as it should. Before the second run I also assert that the pointer is not null, so that two missing windows cannot count as the same one.

Take the openMovieWindow entry with a first movie of 30 frames and a second of 45. Suppose the program made a new window for every opening. With the present tests, each test has one opening, the lookup under "T" finds a window with 2000 frames, and everything passes. With the new test, the lookup after the second run gives either the new window or the old one. The new window differs from the one held, so the window check fails. The old window still has 30 frames where 45 are expected, so the frame count check fails. Correct behaviour gives the held window and 45 frames.

The two movies come from `writeManyFramesMovie`, which the first test already uses, so the new case needs no other encoder setup. Small frame counts are enough here, because this case is about where the movie goes and not about how long its index takes to read. The counts differ so that a stale movie is recognisable. I check the 30 after the first run as well; otherwise a window left by an earlier test could stand in for a first opening that never took effect.

A test with two runs would repeat the sequence that both tests already spell out: fill the memo, put the caret at the start, press Escape, wait for the answer and wait for the run to end. I move that into two members of the fixture. `start` fills the memo from the parameter's program and presses Escape. `waitAnswer` waits for the given text and then for the memo to be idle. They stay separate because the first test has to look at `watch.began` between the key press and the answer, and one function that did everything would lose that point.

The existing checks must not get weaker on the way. `waitAnswer` keeps the 60000 ms limit for the answer and still requires `waitIdle()` after it, so both conditions remain fatal in both tests. The one difference is that they now share an assertion, so a run that answers but never becomes idle also prints the memo's text. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on.

The second run needs no cleaning up in between. `start` replaces the whole text of the memo, so the ".OK." of the first run is gone before the second is awaited, and the first run has already been waited to its end. Neither file name contains the answer text, so the program's own line cannot satisfy the wait.

The new test takes its place between the two existing ones and runs for every entry of `kOpeners`, the tracking window included, without a special case. The comment at the top of the file describes what the file covers, so it gains a sentence about the second movie. What has to be pinned down is therefore the live identity of the window and the frame count of the movie in it, both after the second answer.

@@ -1,6 +1,7 @@
 // A program run from the memo (Escape, as the user runs it) that opens a movie window or the
 // tracking window: the movie's packet index is read off the window's thread, the window answers
-// while it is read, and the program's result and window are what they were.
+// while it is read, and the program's result and window are what they were. A second movie
+// opened the same way takes the window the first one is in.
 
 #include "app_fixture.h"
 #include "imaging/movie/movie_open_away.h"
@@ -20,6 +21,8 @@
   const char* program;  // %1 is the movie's path
   // The movie shown by it, or none.
   pravella::movie::MovieDocument* (*shown)();
+  // The window it is shown in, or none.
+  QWidget* (*window)();
 };
 
 pravella::movie::MovieDocument* movieWindowsMovie() {
@@ -33,10 +36,21 @@
   return w ? w->movieView()->movie() : nullptr;
 }
 
+QWidget* movieWindow() {
+  pravella::imaging::CalMotionAnalyzer* c =
+      pravella::imaging::controllerOf(pravella::motion::findWindowFromMovieWindowList("T"));
+  return c ? c->window() : nullptr;
+}
+
+QWidget* trackingWindow() {
+  pravella::imaging::CalMotionAnalyserImageWindow* w = pravella::imaging::movieImageWindowID().data();
+  return w ? w->window() : nullptr;
+}
+
 const Opener kOpeners[] = {
-    {"openMovieWindow", "openMovieWindow(\"%1\", \"T\");", movieWindowsMovie},
-    {"maOpenMovie", "maOpenMovie(\"%1\", \"T\");", movieWindowsMovie},
-    {"openMovieImageWindow", "openMovieImageWindow(\"%1\");", trackingWindowsMovie},
+    {"openMovieWindow", "openMovieWindow(\"%1\", \"T\");", movieWindowsMovie, movieWindow},
+    {"maOpenMovie", "maOpenMovie(\"%1\", \"T\");", movieWindowsMovie, movieWindow},
+    {"openMovieImageWindow", "openMovieImageWindow(\"%1\");", trackingWindowsMovie, trackingWindow},
 };
 
 void PrintTo(const Opener& o, std::ostream* out) { *out << o.name; }
@@ -47,6 +61,17 @@
     pravella::movie::setMovieOpenHookForTests({});
     App::TearDown();
   }
+
+  // Runs the opener's program on the file at `path` with Escape; does not wait for it.
+  void start(const QString& path) {
+    memo()->setPlainText(QString::fromLatin1(GetParam().program).arg(path));
+    select(0, 0);
+    QTest::keyClick(memo(), Qt::Key_Escape);
+  }
+  // Waits until the memo holds the run's answer (".OK." or ".NO.") and the run is over.
+  bool waitAnswer(const QString& answer) {
+    return waitFor([&] { return memo()->toPlainText().contains(answer); }, 60000) && waitIdle();
+  }
 };
 
 TEST_P(ProgramMovieOpen, TheWindowAnswersWhileTheMovieIsReadAndTheResultIsTheSame) {
@@ -56,18 +81,34 @@
   // The open waits, wherever it runs, until the window's thread has answered.
   pravella::test::AnswerWatch watch;
   pravella::movie::setMovieOpenHookForTests([&] { watch.hold(); });
-  memo()->setPlainText(QString::fromLatin1(opener.program).arg(movie));
-  select(0, 0);
-  QTest::keyClick(memo(), Qt::Key_Escape);
+  start(movie);
   ASSERT_TRUE(waitFor([&] { return watch.began.load(); }, 30000));
-  ASSERT_TRUE(waitFor([this] { return memo()->toPlainText().contains(".OK."); }, 60000))
-      << s(memo()->toPlainText());
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(waitAnswer(".OK.")) << s(memo()->toPlainText());
   EXPECT_TRUE(watch.answeredWhileHeld);
   pravella::movie::MovieDocument* shown = opener.shown();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->frameCount(), 2000);
   EXPECT_EQ(shown->naturalSize(), QSize(16, 16));
+}
+
+TEST_P(ProgramMovieOpen, ASecondMovieTakesTheWindowOfTheFirst) {
+  const Opener& opener = GetParam();
+  const QString first = pravella::test::home() + "/first.mov";
+  const QString second = pravella::test::home() + "/second.mov";
+  ASSERT_TRUE(pravella::test::writeManyFramesMovie(first, 30));
+  ASSERT_TRUE(pravella::test::writeManyFramesMovie(second, 45));
+  start(first);
+  ASSERT_TRUE(waitAnswer(".OK.")) << s(memo()->toPlainText());
+  ASSERT_TRUE(opener.shown());
+  EXPECT_EQ(opener.shown()->frameCount(), 30);
+  // Guarded: a window deleted on the way reads as none, even if a new one gets its address.
+  const QPointer<QWidget> used = opener.window();
+  ASSERT_NE(used.data(), nullptr);
+  start(second);
+  ASSERT_TRUE(waitAnswer(".OK.")) << s(memo()->toPlainText());
+  EXPECT_EQ(opener.window(), used.data());
+  ASSERT_TRUE(opener.shown());
+  EXPECT_EQ(opener.shown()->frameCount(), 45);
 }
 
 TEST_P(ProgramMovieOpen, AFileThatIsNoMovieIsRefusedAsBefore) {
@@ -79,12 +120,8 @@
   file.close();
   // Windows a test before left stay as they were.
   pravella::movie::MovieDocument* before = opener.shown();
-  memo()->setPlainText(QString::fromLatin1(opener.program).arg(notes));
-  select(0, 0);
-  QTest::keyClick(memo(), Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([this] { return memo()->toPlainText().contains(".NO."); }, 60000))
-      << s(memo()->toPlainText());
-  ASSERT_TRUE(waitIdle());
+  start(notes);
+  ASSERT_TRUE(waitAnswer(".NO.")) << s(memo()->toPlainText());
   // The movie windows name the file and why; the tracking window's built-in calls its argument
   // invalid.
   const QString expected = opener.shown == movieWindowsMovie
